The panel value tests follow a choice only one way, from a list item to the value the option builder reads. Nothing here checks PanelIndexWrites, which finds the list item for a stored value, and the zoom names are checked for only some of their numbers. If that way back goes wrong, the panel shows a different choice from the one the profile holds. Please cover it: the values written by the defaults should lead back to the same items, the first matching item should win, values no item writes should give no index, and all four zoom names should map both ways.

The option panel needs two directions. A chosen item becomes a value such as paraVolume, and a stored value has to become an index such as iVolume again, so that the list shows the right item. The tests concentrate on the first direction. DefaultPanelWrites is compared with a full map of expected keys, but PanelIndexWrites, which PanelValues.h declares for the second direction, has no check in this file. The zoom functions are covered only in part: ZoomValue is checked for 0 and 2, and ZoomIndex only for "center".

A fault in the way back is easy to overlook. The profile would still hold a correct paraVideoSize and convert correctly, while the list in the panel would point at another item. The header states the rule clearly: for each list, the index is that of the first item whose handler writes the value, and lists where no item does are left out. Those are two separate promises, and both deserve a check with concrete values.

The strongest check for the first promise is a round trip on data the tests already have. The default test ends with a map named written, which holds paraVideoSize as 640x480, paraAudioEncoder as libfaac and paraVolume as 384, each next to the index it came from. If I hand that map to PanelIndexWrites as the profile, it should give iVideoSize, iAudioEncoder and iVolume as 1 again, and iVideoEncoder as 1 as well. Today the test stops after comparing written with expected, so a mistake in the reverse lookup would pass unseen.

The size entry makes this round trip more than a text search. The list item is 641x480, but the value written for it is 640x480, because an odd side is rounded down. A lookup that compared the stored value with the raw item text would find nothing and leave out iVideoSize. A lookup that follows the header compares the stored value with what the item writes, and gives 1. The same holds for volume, where the stored 384 has to find the item 150%.

The round trip cannot show which item wins when two items write the same value, so a second test needs its own small format. I give it a VideoSize list of 320x240, 641x480 and 640x480. For a stored 640x480, both the second and the third item write that value, and the expected iVideoSize is 1, not 2. This is deliberately the case where an exact text match exists later in the list, since that is where a plausible but wrong lookup would differ from the stated rule.

Items that write nothing need attention too. In the VideoEncoder list I put theora before mpeg-4. A stored mpeg4 must give index 1, which shows that the unknown item still keeps its position. A stored theora must give no index at all, although the text stands in the list, because the header says that an item outside the table writes nothing. The volume item 10% plays the same part: its percentage could be computed as 25, but VolumeValue turns it down, so a stored 25 has to give no index.

Two further cases cover values that are simply absent. A stored ac3 finds no item in a list of mp3 and aac, so there is no iAudioEncoder. A profile with no values gives an empty result, even though the format sets iVolume=1. That last detail matters, because falling back to the format's default index would be a tempting shortcut, and it would make the panel show a choice the profile never made. The expected maps are compared whole, so an unwanted index for any other list also fails the check.

PanelIndexWrites takes a function that returns the value of a key, if there is one. I wrap this in a small helper that looks the key up in a map, so each case states only the profile and the expected indexes. Its result has to be collected into a map, just as the default test collects its writes with a loop. I therefore move that loop into a shared helper and let the default test use it, instead of keeping two copies. The comment about the unchecked order and repeated keys moves with it, because that limit now applies to both users. The default test's expected values and its message stay as they are. The file names std::map and std::optional directly, so I also include their headers.

For the zoom I prefer one ordered array of the four names to more single assertions. The header numbers them 0 "full", 1 "lbox", 2 "pan" and 3 "center", and a loop can check ZoomValue and ZoomIndex for each number. The three present checks are all contained in that loop. An unknown name such as "stretch" must give -1, which separates a failed lookup from the valid index 0.

I leave the channel list out of the reverse cases. The default format has iChannel=7, which points past its two items, so no channel value is written and the round trip rightly expects no iChannel. A positive case would need the name of the stored channel key, which still has to be checked before a test relies on it. The expectations otherwise rest on the header's stated rules and on mappings the tests already assert, so they describe present behaviour and ask for no change in the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/settings/AppText.h"
 #include "app/settings/IniFile.h"
@@ -10,6 +12,28 @@
 
 using namespace kolmo;
 using kolmo::testsupport::TempDir;
+
+namespace {
+
+// Collecting into a map leaves the order of the writes unchecked, and a key written twice shows
+// just its last value.
+std::map<std::string, std::string> Collected(const std::vector<TPanelWrite>& writes) {
+    std::map<std::string, std::string> values;
+    for (const TPanelWrite& w : writes) values[w.Key] = w.Value;
+    return values;
+}
+
+// The index keys for format code 5 when the profile holds just these values.
+std::map<std::string, std::string> IndexesFor(const IniFile& format,
+                                              const std::map<std::string, std::string>& profile) {
+    return Collected(PanelIndexWrites(format, 5, [&profile](const std::string& key) -> std::optional<std::string> {
+        const auto it = profile.find(key);
+        if (it == profile.end()) return std::nullopt;
+        return it->second;
+    }));
+}
+
+}  // namespace
 
 TEST(PanelValues, ItemsMapToWhatTheBuilderReads) {
     // Each row carries the mapping function it tests, so one loop covers them all. An empty
@@ -34,9 +58,13 @@
         {VolumeValue, "10%", std::nullopt},      {VolumeValue, "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map(c.item), c.value) << c.item;
-    EXPECT_EQ(ZoomValue(0), "full");
-    EXPECT_EQ(ZoomValue(2), "pan");
-    EXPECT_EQ(ZoomIndex("center"), 3);
+    // Zoom items are numbered from 0 in this order, and each name leads back to its number.
+    const char* const zooms[] = {"full", "lbox", "pan", "center"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ZoomValue(i), zooms[i]);
+        EXPECT_EQ(ZoomIndex(zooms[i]), i);
+    }
+    EXPECT_EQ(ZoomIndex("stretch"), -1);
 }
 
 TEST(PanelValues, FrameSizeRule) {
@@ -82,10 +110,7 @@
                            "AudioEncoder=mp3,aac\niAudioEncoder=1\nVolume=50%,150%\niVolume=1\n"
                            "Channel=mono 1 channel,stereo 2 channels\niChannel=7\nSampleRate=null\n";
     const IniFile format(path.string());
-    std::map<std::string, std::string> written;
-    // Collecting into a map leaves the order of the writes unchecked, and a key written twice
-    // would show just its last value.
-    for (const TPanelWrite& w : DefaultPanelWrites(format, 5)) written[w.Key] = w.Value;
+    const std::map<std::string, std::string> written = Collected(DefaultPanelWrites(format, 5));
     // A list's index is written together with its mapped value. A zero is treated differently by
     // key: paraCoder=0 is written, while paraGop=0 is left out.
     const std::map<std::string, std::string> expected{
@@ -94,4 +119,33 @@
         {"iAudioEncoder", "1"}, {"paraAudioEncoder", "libfaac"}, {"iVolume", "1"},
         {"paraVolume", "384"}};
     EXPECT_EQ(written, expected) << "an index past the list and a \"null\" list write nothing";
+    // The written values lead back to the items they came from: 640x480 finds the item 641x480.
+    const std::map<std::string, std::string> indexes{
+        {"iVideoEncoder", "1"}, {"iVideoSize", "1"}, {"iAudioEncoder", "1"}, {"iVolume", "1"}};
+    EXPECT_EQ(IndexesFor(format, written), indexes);
 }
+
+TEST(PanelValues, IndexIsTheFirstItemThatWritesTheValue) {
+    TempDir dir;
+    const auto path = dir.file("format.ini");
+    std::ofstream(path) << "[formatInfo5]\nVideoSize=320x240,641x480,640x480\nVideoEncoder=theora,mpeg-4\n"
+                           "AudioEncoder=mp3,aac\nVolume=10%,25%\niVolume=1\n";
+    const IniFile format(path.string());
+    // Items are compared by what they write, not by their text: 641x480 comes before 640x480 and
+    // writes the same. The items theora and 10% write nothing, so no value leads to them, but they
+    // still count as positions.
+    const struct {
+        const char* key;
+        const char* value;
+        std::map<std::string, std::string> indexes;
+    } cases[] = {
+        {"paraVideoSize", "640x480", {{"iVideoSize", "1"}}},
+        {"paraVideoEncoder", "mpeg4", {{"iVideoEncoder", "1"}}},
+        {"paraVideoEncoder", "theora", {}},
+        {"paraVolume", "64", {{"iVolume", "1"}}},
+        {"paraVolume", "25", {}},
+        {"paraAudioEncoder", "ac3", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndexesFor(format, {{c.key, c.value}}), c.indexes) << c.key << "=" << c.value;
+    EXPECT_TRUE(IndexesFor(format, {}).empty()) << "the format's own iVolume is no fallback";
+}
